Facts about a video depth are repeated across this code: its bits per sample, its display name and the frame size used to recognise a measured stream are each written separately. Facts about a buffer layout are scattered in the same way between its byte ratio, the 10-bit question and the alpha question. If someone adds a depth or a layout and misses one spot, the build still passes and that function quietly answers 0, "UNKNOWN", false or "not found". State what is known about each depth and each layout once, and have these functions answer from it. Today's results must not change.

The problem is duplication that the compiler cannot check. IP_VideoDepthToValue has its own array with 8 and 10 in it, IP_GetDepthName has its own array with "8-bit" and "10-bit", and IP_GetVideoStdFromHwMeasures has two hand-written comparisons with the factors 2.0 and 2.5. All three describe the same two enumerators, and nothing connects them.

The buffer layouts have the same weakness. IP_GetDataFormatFactors learns the group sizes from a switch, IP_DataFormatIs10Bit compares against a single enumerator, and IP_DataFormatHasAlpha returns false without even naming its parameter. A second 10-bit layout would get correct factors as soon as someone extended the switch, while IP_DataFormatIs10Bit would go on answering false for it.

The fallbacks are what make such an omission quiet. They are right for a value that really is unknown, but a depth that was only half added gets them too. Suppose a 12-bit depth joined the enumeration. A 1920x1080 frame in packed 12-bit 4:2:2 measures 6220800 bytes, which matches neither the 2.0 nor the 2.5 comparison, so the measurement search would report nothing even if the bits and name arrays had been extended.

I want one row per depth and one row per layout. A depth row holds the enumerator, the bits per sample and the name. A layout row holds the enumerator, the bytes and pixels of a group, the depth of its samples and whether it carries alpha. The functions then become small readers of those rows, and a new value needs one new row instead of a hunt through several functions.

I do not store the measured frame size as another column, because it follows from the bits. The search assumes 4:2:2, which has two samples a pixel, and the board's count is packed, so a frame takes pixels times 2 times bits, divided by 8. A separate factor of 2.5 beside the 10 would be one more pair of numbers to keep in agreement, which is exactly what I am trying to get away from.

For 1920x1080 there are 2073600 pixels. Today the 8-bit comparison computes 2073600 * 2.0, which is 4147200, and the 10-bit one computes 2073600 * 2.5, which is 5184000. With the new formula, 2073600 * 2 * 8 / 8 gives 4147200 and 2073600 * 2 * 10 / 8 gives 5184000. A measured 5184000 therefore still selects IP_2110_20_DEPTH_10BIT, provided the period and the scan fit. I do the multiplication in 64 bits, because the intermediate value counts bits and is eight times larger than the byte size.

It is tempting to take the measured size from the layout row as well, but that would be wrong. IP_DATA_FORMAT_10BIT_422 stores 8 bytes per 3 pixels, so the same frame occupies 5529600 bytes in a buffer, not 5184000. The existing comment already warns about this difference, and I keep that warning beside the new formula. The measurement search uses the depth rows alone.

The lookup could stay positional, as ValueOf is, but for these rows I prefer to match on the enumerator stored in the row. Once a row has several columns, a reader should see at once which value it describes, and a row in the wrong position should do no harm. With two rows in each table, a linear search costs next to nothing. A value without a row yields a null pointer, and each function turns that into the answer it already gives.

In the search, the Record lambda writes the caller's outputs every time a better candidate appears. With the depths in a loop, it is simpler to remember the best standard and the best depth as pointers and to write the outputs once after the scan. The Found_i flag then has no purpose, since a null best standard means that nothing fitted.

The selection rule has to survive this intact. Both comparisons today require Distance_UL to be strictly below BestDistance_UL, so the earlier row wins a tie. I test the distance once before looking at the depths, and skip the row when it is equal or greater. The first depth that matches ends the inner loop, which mirrors the present order: after an 8-bit match, BestDistance_UL equals Distance_UL and the 10-bit test can no longer succeed.

The failure case matters just as much. Without a match, the sampling and depth outputs keep whatever the caller had in them, because only Record touches them. Returning 0 before any of the final writes preserves that. Each output may still be null, so each write keeps its own check. The driver passes measured items straight into this function, so I do not want any shift in what it gets.

For layouts, IP_GetDataFormatFactors keeps its presets of 0 bytes and 1 pixel and overwrites them only when a row is found. An example is format 5, which an existing test already passes in. Today it matches no case of the switch and returns 0 and 1. With the table it finds no row and returns the same 0 and 1. IP_DATA_FORMAT_10BIT_422 still gives 8 and 3, and IP_DATA_FORMAT_8BIT_422 still gives 4 and 2.

IP_DataFormatIs10Bit will compare the depth in the layout row with IP_2110_20_DEPTH_10BIT, and IP_DataFormatHasAlpha will return the alpha column. Both must answer false for an unknown format, as they do now, so the null check comes first. Both existing layouts have no alpha, which makes that column look idle today. I still want it, because otherwise this one question would stay outside the row and be forgotten when a layout with alpha arrives. The opening comment also needs correcting, since it says that depths go through ValueOf.

A test should pin the results rather than the tables. I would check the bits and the name of both depths and of an unlisted one, and the factors, the 10-bit answer and the alpha answer for both layouts and for format 5. For the search, I would take a progressive 1920x1080 standard, feed 4147200 and 5184000 bytes with its nominal period, and expect the matching depth. A frame size that fits nothing should return 0, set the standard to IP_VIDEOSTD_NONE and leave the other two outputs at sentinel values.

@@ -1,10 +1,12 @@
 /*
  * Expands one macro list of video standards into a raster table and a name table, then answers
  * lookups by enumeration value, by picture geometry, or by the frame size and period a board
- * measured. Depth and audio enumerations become plain numbers through the bounds-checked ValueOf,
- * and the texts come from NameOf, which builds on it. The byte and pixel conversions both take
- * their ratio from IP_GetDataFormatFactors, so they agree on each layout. The tables are constant,
- * so calls may come in any order.
+ * measured. What is known of a video depth or of a buffer layout stands in one row of pDepths_X or
+ * pDataFormats_X, and the functions asking about it read that row. Audio enumerations become plain
+ * numbers through the bounds-checked ValueOf, and the texts other than the depth names come from
+ * NameOf, which builds on it. The byte and pixel conversions both take their ratio from
+ * IP_GetDataFormatFactors, so they agree on each layout. The tables are constant, so calls may
+ * come in any order.
  */
 #include "Repository/Ip/Ip2110.h"
 
@@ -52,6 +54,45 @@
   return ValueOf(pNames, Value, pUnknown_c);
 }
 
+// What is known of one video depth. The frame size a board measures is derived from Bits_UL, so it
+// needs no column of its own.
+struct DEPTH_PROPERTIES {
+  IP_2110_20_DEPTH Value_E;
+  uint32_t Bits_UL; // per sample
+  const char *pName_c;
+};
+
+// A new depth needs one row here.
+const DEPTH_PROPERTIES pDepths_X[] = {
+    {IP_2110_20_DEPTH_8BIT, 8, "8-bit"},
+    {IP_2110_20_DEPTH_10BIT, 10, "10-bit"},
+};
+
+// What is known of one buffer layout. A group is the run of pixels the layout stores as a unit.
+struct DATA_FORMAT_PROPERTIES {
+  IP_DATA_FORMAT Value_E;
+  uint8_t GroupBytes_UC;
+  uint8_t GroupPixels_UC;
+  IP_2110_20_DEPTH Depth_E;
+  bool Alpha_B;
+};
+
+// A new layout needs one row here.
+const DATA_FORMAT_PROPERTIES pDataFormats_X[] = {
+    {IP_DATA_FORMAT_8BIT_422, 4, 2, IP_2110_20_DEPTH_8BIT, false},
+    {IP_DATA_FORMAT_10BIT_422, 8, 3, IP_2110_20_DEPTH_10BIT, false},
+};
+
+// Row describing an enumeration value; null when the table has none. The rows are matched by their
+// Value_E and not by position, so their order is free.
+template <typename R, typename T, std::size_t N> const R *FindRow(const R (&pRows)[N], T Value) {
+  for (const auto &Row : pRows) {
+    if (Row.Value_E == Value)
+      return &Row;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const IP_2110_20_VIDEOSTD_CHARACTERISTICS *IP_GetVidStdCharacteristics(IP_2110_20_VIDEOSTD Std_E) {
@@ -84,17 +125,8 @@
   if (pStd_E != nullptr)
     *pStd_E = IP_VIDEOSTD_NONE;
   uint32_t BestDistance_UL = 0xFFFFFFFFu;
-  int Found_i = 0;
-  auto Record = [&](const IP_2110_20_VIDEOSTD_CHARACTERISTICS &Row, IP_2110_20_DEPTH Depth_E, uint32_t Distance_UL) {
-    if (pStd_E != nullptr)
-      *pStd_E = static_cast<IP_2110_20_VIDEOSTD>(Row.VideoStd_E);
-    if (pSampling_E != nullptr)
-      *pSampling_E = IP_2110_20_SAMPLING_YCBCR_422;
-    if (pDepth_E != nullptr)
-      *pDepth_E = Depth_E;
-    BestDistance_UL = Distance_UL;
-    Found_i = 1;
-  };
+  const IP_2110_20_VIDEOSTD_CHARACTERISTICS *pBestStd_X = nullptr;
+  const DEPTH_PROPERTIES *pBestDepth_X = nullptr;
 
   for (const auto &Row : GL_pIpVideoStandardCharacteristics_X) {
     const double Divisor_d = Row.Clock1001_B ? 1.001 : 1.0;
@@ -112,24 +144,40 @@
                              Row.Progressive_B == static_cast<uint32_t>(Progressive_i);
     if (!Qualifies_B)
       continue;
-    // 8-bit 4:2:2 takes 2 bytes a pixel, so 1920x1080 must measure 4147200 bytes. The strict
-    // comparison keeps the earlier row when two are equally near.
-    if (FrameBytes_UL == static_cast<uint32_t>(Pixels_UL * 2.0) && Distance_UL < BestDistance_UL)
-      Record(Row, IP_2110_20_DEPTH_8BIT, Distance_UL);
-    // 10-bit 4:2:2 is counted here as packed 20-bit pixels, 5184000 bytes for 1920x1080. This
-    // differs from the buffer layout of IP_DATA_FORMAT_10BIT_422, which takes 8 bytes per 3
-    // pixels.
-    if (FrameBytes_UL == static_cast<uint32_t>(Pixels_UL * 2.5) && Distance_UL < BestDistance_UL)
-      Record(Row, IP_2110_20_DEPTH_10BIT, Distance_UL);
-  }
-  return Found_i;
+    // Only a strictly nearer row replaces the best one, so the earlier row stays when two are
+    // equally near.
+    if (Distance_UL >= BestDistance_UL)
+      continue;
+    for (const auto &Depth : pDepths_X) {
+      // 4:2:2 has two samples a pixel, counted here as packed bits: 1920x1080 must measure 4147200
+      // bytes in 8-bit and 5184000 in 10-bit. The latter differs from the buffer layout of
+      // IP_DATA_FORMAT_10BIT_422, which takes 8 bytes per 3 pixels.
+      const uint64_t ExpectedBytes_ULL = static_cast<uint64_t>(Pixels_UL) * 2 * Depth.Bits_UL / 8;
+      if (FrameBytes_UL != ExpectedBytes_ULL)
+        continue;
+      pBestStd_X = &Row;
+      pBestDepth_X = &Depth;
+      BestDistance_UL = Distance_UL;
+      break;
+    }
+  }
+  if (pBestStd_X == nullptr)
+    return 0;
+
+  if (pStd_E != nullptr)
+    *pStd_E = static_cast<IP_2110_20_VIDEOSTD>(pBestStd_X->VideoStd_E);
+  if (pSampling_E != nullptr)
+    *pSampling_E = IP_2110_20_SAMPLING_YCBCR_422;
+  if (pDepth_E != nullptr)
+    *pDepth_E = pBestDepth_X->Value_E;
+  return 1;
 }
 
 // Bits per sample. Like the three audio converters below, it gives 0 for a value outside its
 // table, so check the result before dividing by it.
 uint32_t IP_VideoDepthToValue(IP_2110_20_DEPTH Depth_E) {
-  static const uint32_t pBits_UL[] = {8, 10};
-  return ValueOf(pBits_UL, Depth_E);
+  const auto *pRow_X = FindRow(pDepths_X, Depth_E);
+  return pRow_X != nullptr ? pRow_X->Bits_UL : 0;
 }
 
 // Bytes per audio sample: 2 for L16, 3 for L24.
@@ -149,18 +197,26 @@
   return ValueOf(pUs_UL, Time_E);
 }
 
-bool IP_DataFormatIs10Bit(IP_DATA_FORMAT Format_E) { return Format_E == IP_DATA_FORMAT_10BIT_422; }
-
-bool IP_DataFormatHasAlpha(IP_DATA_FORMAT) { return false; }
+// Like the alpha question below, false for an unknown format.
+bool IP_DataFormatIs10Bit(IP_DATA_FORMAT Format_E) {
+  const auto *pRow_X = FindRow(pDataFormats_X, Format_E);
+  return pRow_X != nullptr && pRow_X->Depth_E == IP_2110_20_DEPTH_10BIT;
+}
+
+bool IP_DataFormatHasAlpha(IP_DATA_FORMAT Format_E) {
+  const auto *pRow_X = FindRow(pDataFormats_X, Format_E);
+  return pRow_X != nullptr && pRow_X->Alpha_B;
+}
 
 void IP_GetDataFormatFactors(IP_DATA_FORMAT Format_E, uint8_t *pBytes_UC, uint8_t *pPixels_UC) {
   // These presets are what an unknown format returns. Zero bytes is the mark the two translators
   // test for, and one pixel keeps the group usable as a divisor.
   uint8_t Bytes_UC = 0;
   uint8_t Pixels_UC = 1;
-  switch (Format_E) {
-  case IP_DATA_FORMAT_8BIT_422: Bytes_UC = 4; Pixels_UC = 2; break;
-  case IP_DATA_FORMAT_10BIT_422: Bytes_UC = 8; Pixels_UC = 3; break;
+  const auto *pRow_X = FindRow(pDataFormats_X, Format_E);
+  if (pRow_X != nullptr) {
+    Bytes_UC = pRow_X->GroupBytes_UC;
+    Pixels_UC = pRow_X->GroupPixels_UC;
   }
   if (pBytes_UC != nullptr)
     *pBytes_UC = Bytes_UC;
@@ -203,8 +259,8 @@
 }
 
 const char *IP_GetDepthName(IP_2110_20_DEPTH Depth_E) {
-  static const char *const pNames_c[] = {"8-bit", "10-bit"};
-  return NameOf(pNames_c, Depth_E);
+  const auto *pRow_X = FindRow(pDepths_X, Depth_E);
+  return pRow_X != nullptr ? pRow_X->pName_c : pUnknown_c;
 }
 
 const char *IP_GetColorimetryName(IP_2110_20_COLORIMETRY Colorimetry_E) {
